When a form's window cannot be made, the program says almost nothing about why. The first failure blames a missing display on standard error, even where registering the window class is what failed. A later one only raises "Error creating window". A form whose move, resize or showing through SetWindowPos is refused says nothing at all.

Standard error should name the system call that failed, with its error code and the system's own text for it, and for a refused placement also the form. The exception, the error box, the exit status and the single line before exit must stay as they are otherwise.

The constructor calls CreateWindowExW, and when the result is null it calls ReportNoDisplayIfFirst and then throws EOutOfResources. GetLastError is never read on that path, so the one fact that would explain the failure is lost. For the first window the user gets a sentence about a missing display, which is a guess. For a later window the exception says "Error creating window" and nothing more.

The class registration hides its failure even better. FormClass returns whatever RegisterClassExW returns and keeps it in a static, so a failed registration yields the atom 0 for the rest of the run. The constructor passes that 0 on through MAKEINTATOM, and CreateWindowExW then fails for a reason that is only a consequence. Reading GetLastError after CreateWindowExW would therefore blame the wrong call. I record the registration's code at the moment it fails, in formClassError, and the constructor reports RegisterClassExW whenever the atom is 0.

The error code also has to be trustworthy. FormClass asks for a MAINICON resource just before registering, and a program file without one is legitimate, but the failed LoadImageW probably leaves its own code behind. If the next call failed without setting a code, I would print that leftover. So I clear the last error before RegisterClassExW, CreateWindowExW and each SetWindowPos. When the code is still 0 after a failure, the text says that no error code was given, instead of quoting the system's sentence for success.

Take a third form that is refused because the process has run out of window handles, error 1158. Under the present lines standard error stays empty and the exception carries "Error creating window". Under the new lines the same exception is thrown, but standard error first gets the program's title, then "Error creating window (CreateWindowExW: error 1158, ...)", with the system's sentence for 1158 in place of the dots. If the very first form fails because registration gives 1410, the present line mentions only the display. The new one keeps that sentence and appends "(RegisterClassExW: error 1410, ...)".

I considered putting the code into the EOutOfResources message, which would be shorter. That message is what the error box shows to the user, and it is meant to be Windows-1250, whereas the system's text arrives as UTF-16 in the user's language. Changing it would alter a text that users see and that other code or tests may compare. Standard error already receives the first-window report, so the detail goes there. The message box for the first window likewise keeps its wording, because an API name and a number do not help the person reading it.

The application object promises one line on standard error and status 1 where there is no display. I keep to that by appending the reason in brackets to the existing sentence. System messages normally end in a line break and may contain others, so the helper turns control characters into spaces and trims the end. ReportNoDisplayIfFirst still ends the process with std::_Exit(1) in the first-window case, so the "Error creating window" line after it is reached only once some form has been made, and the two never appear together.

Placement has the same silence. TakePlace ignores the result of SetWindowPos and then sets placePending_ to false, so a refused call leaves the form with its old place, or unshown if the flags asked for showing, and no trace. ChangeDpi ignores the result too, so a form could stay at its old size after a density change while its controls are rescaled. Both now report through one helper that names the form by Shown().Name, the layout's name. For a form named MainForm and error 1400, the line reads "Error placing window MainForm (SetWindowPos: error 1400, ...)" after the title.

I leave the flow after a refused placement alone. Keeping placePending_ set so that the next call tries again might be sensible, but it changes behaviour, and the need here is only to see the failure. I also do not test the result of SetForegroundWindow, because Windows refuses that routinely when another program is in use, and a line for each refusal would be noise.

There are two small edge cases in the text itself. FormatMessageW can fail, for an unknown code or a sentence longer than the buffer. It then returns 0, the sentence is empty, and the line ends after the number. Inserts are ignored, since a system message with placeholders has no arguments here. The code is read before any string is built, so that allocating cannot disturb it.

A test should pin down that the first-window failure still writes exactly one line, still contains the existing sentence and still exits with status 1. For a later failure it should check that the exception's message is unchanged and that standard error names the call. Provoking these failures probably needs an exhausted handle quota or a class registered beforehand under the name IktForm, the latter giving a clean check that RegisterClassExW is the call named. Successful creation and placement must write nothing.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Why the class of the forms could not be registered, where it could not.
+DWORD formClassError = ERROR_SUCCESS;
 
 // The class of every form, registered with the first. Its icon is the program file's own, where
 // the file carries one.
@@ -28,24 +31,65 @@
             LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                        GetSystemMetrics(SM_CYSMICON), LR_SHARED));
         windowClass.lpszClassName = L"IktForm";
-        return RegisterClassExW(&windowClass);
+        // An icon that is not there may have left its error code behind.
+        SetLastError(ERROR_SUCCESS);
+        const ATOM registered = RegisterClassExW(&windowClass);
+        if (registered == 0) {
+            formClassError = GetLastError();
+        }
+        return registered;
     }();
     return atom;
 }
 
 bool formsMade = false;
 
+std::string ProgramTitle() {
+    return forms::Application != nullptr ? forms::Application->Title() : std::string();
+}
+
+// One line on standard error, after the program's title.
+void WriteDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", ProgramTitle().c_str(), text.c_str());
+}
+
+// What is known of a call the system refused: the function, the error code and the system's own
+// text for the code, all on one line.
+std::string Refusal(const char* function, DWORD code) {
+    std::string refusal = std::string(function) + ": ";
+    if (code == ERROR_SUCCESS) {
+        return refusal + "no error code given";
+    }
+    refusal += "error " + std::to_string(code);
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buffer, 512, nullptr);
+    std::wstring sentence(buffer, length);
+    for (wchar_t& character : sentence) {
+        if (character < L' ') {
+            character = L' ';
+        }
+    }
+    sentence.erase(sentence.find_last_not_of(L' ') + 1);
+    return sentence.empty() ? refusal : refusal + ", " + ToUtf8(sentence);
+}
+
+// Called right after SetWindowPos failed for the window of the form of that name.
+void ReportNotPlaced(const std::string& form) {
+    const DWORD code = GetLastError();
+    WriteDiagnostic("Error placing window " + form + " (" + Refusal("SetWindowPos", code) + ")");
+}
+
 // Where not even the first window can be made the program cannot go on: the user is told in
 // an error box (where a box can still be shown, which a Windows user sees, unlike standard
-// error) and on standard error, and the program ends with status 1.
-void ReportNoDisplayIfFirst() {
+// error) and on standard error, there with the reason, and the program ends with status 1.
+void ReportNoDisplayIfFirst(const std::string& reason) {
     if (!formsMade) {
         constexpr const char* sentence =
             "No display to show the program on: its first window could not be made.";
-        const std::string title =
-            forms::Application != nullptr ? forms::Application->Title() : std::string();
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), sentence);
-        MessageBoxW(nullptr, FromUtf8(sentence).c_str(), FromUtf8(title).c_str(),
+        WriteDiagnostic(std::string(sentence) + " (" + reason + ")");
+        MessageBoxW(nullptr, FromUtf8(sentence).c_str(), FromUtf8(ProgramTitle()).c_str(),
                     MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
         std::_Exit(1);
     }
@@ -69,11 +113,17 @@
 // The window is made at once, hidden; its controls' wait for its first showing.
 Form::Form(const State& state, Events& events)
     : Implements(state, events, nullptr), dpi_(dpi::OfSystem()) {
-    HWND window = CreateWindowExW(0, MAKEINTATOM(FormClass(WindowProcedure)), L"", FormStyle,
+    const ATOM formClass = FormClass(WindowProcedure);
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExW(0, MAKEINTATOM(formClass), L"", FormStyle,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
-        ReportNoDisplayIfFirst();
+        // Without its class no window can be made: the registration is then what failed.
+        const std::string reason = formClass == 0 ? Refusal("RegisterClassExW", formClassError)
+                                                  : Refusal("CreateWindowExW", GetLastError());
+        ReportNoDisplayIfFirst(reason);
+        WriteDiagnostic("Error creating window (" + reason + ")");
         throw EOutOfResources("Error creating window");
     }
     formsMade = true;
@@ -133,8 +183,11 @@
     const Rect& bounds = Shown().Bounds;
     RECT outer = dpi::OuterRect(Scale(bounds.Width), Scale(bounds.Height), FormStyle, 0, dpi_);
     flags |= (placePending_ ? 0 : SWP_NOMOVE | SWP_NOSIZE) | (after != nullptr ? 0 : SWP_NOZORDER);
-    SetWindowPos(Hwnd(), after, Scale(bounds.Left), Scale(bounds.Top), outer.right - outer.left,
-                 outer.bottom - outer.top, flags);
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowPos(Hwnd(), after, Scale(bounds.Left), Scale(bounds.Top),
+                      outer.right - outer.left, outer.bottom - outer.top, flags)) {
+        ReportNotPlaced(Shown().Name);
+    }
     placePending_ = false;
 }
 
@@ -175,8 +228,12 @@
 
 void Form::ChangeDpi(int dpi, const RECT& suggested) {
     dpi_ = dpi;
-    SetWindowPos(Hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowPos(Hwnd(), nullptr, suggested.left, suggested.top,
+                      suggested.right - suggested.left, suggested.bottom - suggested.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportNotPlaced(Shown().Name);
+    }
     FitRadioGroup();
     for (Part* child : Children()) {
         child->Rescale();
